An ask panel is placed once, when it appears, and never again. If a monitor is unplugged, the resolution drops or a desktop bar takes up space while a question is open, the panel can end up partly or wholly out of sight. A question waits until its own panel is answered, so the later ones wait behind it too. When the available screens change, bring the open panel back to the centre of a usable screen if it no longer lies wholly inside its screen's available area. If it still does, leave it where it is. The starting position of new panels stays as it is.

Today `showNext` picks a screen, reads `availableGeometry()` once, moves the panel to the middle of that area and shows it. That rectangle is a snapshot. Nothing in this placement code listens to the screens afterwards, so the position is right only for the arrangement that existed when the question came up.

This matters more here than for an ordinary dialog. Questions are shown one at a time, each is answered by a button of its own panel, and nothing times out or cancels. A panel that cannot be reached with the pointer therefore holds back every question queued after it. The window system may rescue some windows when a monitor goes, but it probably does not do so on every platform, and a smaller work area on the same monitor is a separate case anyway.

Take a 560 by 300 panel on an available area of 1920 by 1040 starting at 0, 0. `QRect::center()` rounds down, so the centre is 959, 519 and the panel goes to 679, 369. If the area then shrinks to 1024 by 728, the panel still spans x 679 to 1238, although the last usable column is 1023. Its right part is cut off, and the present lines leave it there. With the new lines the panel's centre, 958, 518, is still on that screen but the panel does not fit in the area, so it is centred again at 231, 213.

The second example is a monitor whose area starts at x 1920 and is 1920 wide. The same panel starts at x 2599. When that monitor is unplugged and only the first one remains, `screenAt` finds no screen under the panel's centre. The new check then falls back to the rule for new panels, which is the pointer's screen or else the primary one, and the panel lands at x 679 on the first monitor.

The simplest answer would be to centre the panel after every change, but that would undo a position the user has chosen, and a desktop bar that hides and reappears would make the panel jump. So I compare `frameGeometry()` with the available area of the screen under the panel's centre, and move the panel only if it is not contained. I also prefer that screen over the pointer's, because a panel should not hop to another monitor just because the pointer is there. One consequence is that a panel straddling two monitors is centred at the next change, which I accept because it does not lie inside either area.

Three signals matter: `availableGeometryChanged` on each screen, `screenRemoved` and `screenAdded`. The last one has two jobs. A new screen needs its own geometry connection, and if the last monitor went away before another arrived, the arrival is the first moment at which there is somewhere to put the panel. I make the checks queued so that they run after Qt has finished its own handling of the change. The panel is the context object of every connection, so they end when it is destroyed and no new member is needed to track them.

Placement moves into small file-local helpers, so that the first placement and the later correction share the same arithmetic. The formula itself stays untouched, and new panels get exactly the position they get now. The comment beside it claims 680 for a 560-wide panel on a 1920-wide area, while the code gives 679, so I state the correct figure with the helper. A panel larger than the area is never contained, so each change centres it again, just as it is centred at the start.

A test should pin down that a new panel's position is unchanged, that a contained panel keeps a position it was moved to, and that one outside the area is centred after a change. Since the checks are queued, the test has to let the event loop run before it looks at the position. Changing the screens themselves probably needs a platform plugin that can simulate them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * callback in done_, builds a panel and centres it. finish, reached from the panel's chose signal,
  * acts only for the panel in panel_. It clears that state before calling the callback, then shows
  * the next question. Appearance changes, from the watcher or the application palette, restyle the
- * panel on screen.
+ * panel on screen. Changes to the screens bring that panel back into view when it no longer fits
+ * where it is.
  */
 #include "ask/ask_panels.h"
 
@@ -11,12 +12,53 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "ask/quillan_picture.h"
 #include "platform/services.h"
 
 namespace oq::host {
+
+namespace {
+
+// The screen that has the pointer, else the main screen; null when there is none.
+QScreen* screenForNewPanel() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// QRect rounds its centre down: a 560-wide panel on a 1920-wide area starting at x 0 goes to
+// x 959 - 280 = 679.
+void centreOn(AskPanel* panel, const QRect& area) {
+  panel->move(area.center().x() - panel->width() / 2, area.center().y() - panel->height() / 2);
+}
+
+// A panel wholly inside its screen's area stays, since the user may have put it there.
+void keepInView(AskPanel* panel) {
+  const QRect frame = panel->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen != nullptr && screen->availableGeometry().contains(frame)) return;
+  if (screen == nullptr) screen = screenForNewPanel();
+  if (screen != nullptr) centreOn(panel, screen->availableGeometry());
+}
+
+// Checks the panel after every change of the screens, until the panel goes. The checks are queued,
+// so Qt has finished its own handling of the change by then.
+void watchScreens(AskPanel* panel) {
+  const auto check = [panel] { keepInView(panel); };
+  const auto watch = [panel, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // An empty folder means the default folder from quillanFolder().
 AskPanels::AskPanels(DesktopAppearance* appearance, QString quillanFolder, QObject* parent)
@@ -64,17 +106,10 @@
   done_ = std::move(item.done);
   auto* panel = new AskPanel(item.content, quillan(), dark());
   connect(panel, &AskPanel::chose, this, [this, panel](bool allow) { finish(panel, allow); });
-  // The size is settled before centring: a 560-wide panel on a 1920-wide area starting at x 0 goes
-  // to x 960 − 280 = 680.
+  // The size is settled before centring, which goes by the panel's width and height.
   panel->adjustSize();
-
-  // Centred on the screen that has the pointer, else on the main screen.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    panel->move(area.center().x() - panel->width() / 2, area.center().y() - panel->height() / 2);
-  }
+  if (QScreen* screen = screenForNewPanel()) centreOn(panel, screen->availableGeometry());
+  watchScreens(panel);
   panel_ = panel;
   panel->show();
   panel->raise();
